The HTML export tests read pages made with a single set of table measures: border 2, cell spacing 3 and cell padding 4. The promise that a measure below 0 counts as 0 is therefore unchecked, and so is whether other values reach the page. Please cover both, including each measure going negative on its own, because a negative pixel width is invalid CSS and would spoil the table's look.

The fixture's Export helper calls ExportHTMLTable with the literals 2, 3 and 4 for the border, the cell spacing and the cell padding, and then reads the page back. A test can choose the range, the selection, the header and the classes through Export, but not these three measures. The declaration of ExportHTMLTable says that all three are pixels and that values below 0 count as 0. A page read through this helper cannot show whether that second half holds.

The smallest way to open this up is to give Export three trailing parameters, Border, CellSpacing and Cellpadding, whose defaults are 2, 3 and 4. Calls that leave them out still produce the same page, so checks that rely on those values keep their meaning. Calling d.ExportHTMLTable directly in a new test would also work, but it would repeat the path handling and the file reading that Export already does. The cost of trailing parameters is that a caller has to spell out the header flag and the classes first, so the new test wraps that in a small lambda named measured. The comment above Export calls the three numbers fixed, which stops being true, so it has to say that they apply unless a test passes its own.

For the positive case I use 7, 11 and 13. They differ from each other and from the defaults, so neither a swapped pair nor a hard-coded default can slip through. The page should contain "border-spacing: 11px; border: 7px outset" and "padding: 13px". I leave the cell border out of the check, because I have not confirmed how it relates to the Border argument.

For the negative case I compare whole pages instead of searching for a particular zero style. The declaration promises that a negative measure counts as 0, but it does not say how a zero is written, so the page for the same arguments with 0 is the right reference. Today Export(1, 1, 3, 3, {}) always sends 2, 3 and 4, and no argument can turn the border into -1. With the new parameters, measured(-1, 11, 13) sends -1 as the border and must give the same text as measured(0, 11, 13). An exporter that wrote "-1px" would fail there. Comparing whole pages assumes that the page holds nothing that varies between two runs, such as a time; that is probably so, since the declaration mentions no such content.

Each measure goes negative once while the other two stay positive, so a missing clamp is pinned to one argument. One more comparison makes all three negative together, with different values. Finally, the measures concern only the look of the table, so the parsed rows for 0, 0, 0 should equal those for 7, 11, 13. That check guards against a zero border or spacing disturbing the cells or their classes.

@@ -47,14 +47,15 @@
     // The directory path is quoted for the shell, so the whole temporary tree is removed after
     // each test.
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
-    // Export writes to Dir/t.html and reads the whole file back. The fixed 2, 3 and 4 show up in
-    // the page as a 2px table border, 3px border spacing and 4px cell padding.
+    // Export writes to Dir/t.html and reads the whole file back. Unless a test passes its own
+    // measures, the page has a 2px table border, 3px border spacing and 4px cell padding.
     std::string Export(int LoC, int LoR, int HiC, int HiR, const std::vector<int>& Sel,
                        bool Header = true, const std::string& HeadClass = "hd",
-                       const std::string& CellClass = "cl", const std::string& TableClass = "tb") {
+                       const std::string& CellClass = "cl", const std::string& TableClass = "tb",
+                       int Border = 2, int CellSpacing = 3, int Cellpadding = 4) {
         const std::string path = Dir + "/t.html";
-        d.ExportHTMLTable(path, LoC, LoR, HiC, HiR, Sel, 2, 3, 4, Header, HeadClass, CellClass,
-                          TableClass);
+        d.ExportHTMLTable(path, LoC, LoR, HiC, HiR, Sel, Border, CellSpacing, Cellpadding, Header,
+                          HeadClass, CellClass, TableClass);
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -113,6 +114,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(HtmlFixture, MeasuresReachThePageAndNegativeOnesCountAsZero) {
+    const auto measured = [this](int Border, int CellSpacing, int Cellpadding) {
+        return Export(1, 1, 3, 3, {}, true, "hd", "cl", "tb", Border, CellSpacing, Cellpadding);
+    };
+    // Three different values, none of them a default of Export, so that neither a swapped pair
+    // nor a fixed number can pass.
+    const std::string html = measured(7, 11, 13);
+    EXPECT_NE(html.find("border-spacing: 11px; border: 7px outset"), std::string::npos);
+    EXPECT_NE(html.find("padding: 13px"), std::string::npos);
+    // A negative measure gives the very page that 0 gives, each one alone and all together.
+    EXPECT_EQ(measured(-1, 11, 13), measured(0, 11, 13));
+    EXPECT_EQ(measured(7, -1, 13), measured(7, 0, 13));
+    EXPECT_EQ(measured(7, 11, -1), measured(7, 11, 0));
+    EXPECT_EQ(measured(-5, -6, -7), measured(0, 0, 0));
+    // The measures change the look of the table and not its cells.
+    EXPECT_EQ(Table(measured(0, 0, 0)), Table(html));
+}
+
 TEST_F(HtmlFixture, RangesSelectionsAndOptions) {
     // Ranges are clipped; column 0 can be exported.
     auto rows = Table(Export(0, 2, 9, 7, {}, false, "", "", ""));
